High-quality conversion does more memory work than it needs. Every resampling and rounding step allocates and clears a fresh buffer, and samples are copied through the channel mapping even when source and target have the same channel count. If memory runs out while converted bytes are being appended, `Push` and `Finish` throw instead of returning false, although their callers are promised a false result.

Ordinary mono and stereo conversions should need no new scratch buffer per step, and that shortage should come back as false. Converted bytes and clip counts must stay identical; sinks may receive smaller pieces.

The high-quality path moves each block through several buffers. `CHighQualityStream::Push` decodes up to `kBlockFrames` frames into `m_decoded`, writes a channel-mapped version into `m_mapped`, and feeds that to the resampler. `Run` collects the output of `soxr_process` in one vector of doubles, `Emit` rounds it into another vector of `qint32`, and `Take` packs the result as three bytes per sample.

The two members `m_decoded` and `m_mapped` keep their storage between blocks, so they cost little after the first one. The vectors in `Run` and `Emit` do not. They are local, so each call allocates them, and their constructors also set every element to zero before it is overwritten. `Emit` runs once per output block, so an upsampling conversion pays for this several times per input block.

For example, take a mono sound going from 8000 to 48000 Hz. One block of 8192 input frames yields about 49152 output frames, which is six blocks of 8192. Today `Run` allocates 8192 doubles, or 65536 bytes, and `Emit` allocates 8192 `qint32` values about six times. None of these buffers needs to start at zero, and none is kept for the next call.

The mapping loop has a different cost. It chooses the target layout and tests `from >= 2` for each frame, although neither can change within a block. When `from` equals `to`, the loop only copies. A stereo source with a stereo target copies 16384 doubles per full block from `m_decoded` to `m_mapped`, and both then hold the same values.

The scratch buffers can live on the stack if they are small enough. I choose 4096 samples per step, which is 32 KiB for doubles and 16 KiB for rounded values. Both are live at once, because `Run` calls `Emit`, so together they take 48 KiB. Keeping the present 8192 frames would need 128 KiB for stereo doubles alone, which is too much for a worker thread with a small stack. Scratch members in the resampler would also work, but they would have to be declared in its header, and this change should stay inside the source file.

A limit in samples has to be turned into whole frames, so the step is 4096 divided by the channel count: 4096 frames for mono and 2048 for stereo. `CHighQualityResampler` takes its channel count as a `quint16`, so a direct user could ask for more than 4096 channels, and the division would then give zero. `CStepBuffer` therefore always holds at least one frame and falls back to a vector when that frame does not fit. The stream only ever feeds one or two channels, so it never reaches that fallback.

The loop in `Run` depends on its block size in two places: the room it gives `soxr_process`, and the test that a short output block means nothing more is waiting. Both must use the same new step, or the loop could return while output is still held. In the 8000 to 48000 Hz example, a stereo block now drains in about 24 steps of 2048 frames. The drain at the end keeps its rule of stopping when `made` is zero.

Smaller output steps should not alter the samples, because soxr produces one continuous stream and the room it is given only decides where that stream is cut. The present loop already relies on this when it calls again with no input left. It is still the assumption I most want a test to hold down, since everything else in the change is plain arithmetic that can be checked by reading.

Rounding must keep its exact results. A sample of 0.5 gives 4194304 now and afterwards. A sample of 1.0 scales to 8388608, is stored as 8388607 and is counted as clipped. NaN fails both range comparisons in the new form and fails `v > 0`, so it is still stored as -8388608 and counted. `RoundSamples` returns the number it clipped and `Emit` adds that to `m_nClipped`, so a completed conversion reports the same total.

`Emit` now calls the sink once per step, so at equal rates a stereo block of 8192 frames arrives as four pieces of 2048 frames. The sink already receives a frame count and has to accept several calls when the rates differ, so this stays within its contract. An empty block at equal rates reaches the sink once with zero frames today, and a do-while loop keeps that. If a sink returns false partway, the samples after that piece are no longer counted as clipped, but that conversion has been abandoned anyway.

For the mapping, `Push` hands `m_decoded` straight to `Feed` when the channel counts agree. Otherwise `MapChannels` picks one of three loops before it starts. A stereo frame of 0.5 and -0.25 going to mono still gives 0.125, mono still goes to both sides, and a source with more than two channels still contributes only its first two when the target is stereo, or their average when it is mono.

The remaining allocations are the vectors that grow with the data. `ConvertHighQuality` promises false, with the sound unchanged, when the memory cannot be had, yet a failed `resize` in `Take` throws `std::bad_alloc` out through `Push`. `Take` also returns true unconditionally at present, so the path that already carries a sink's refusal back through `Emit` and `Run` goes unused for this. Returning false from `Take` is enough to stop the conversion through that path.

I catch the exception where a vector grows instead of around the whole conversion, because the functions already return `bool` and each growth is a single statement. The same treatment goes to the pass-through `insert`, the padding in `CHighQualityStream::Finish`, and the two places where `CConvertStage` makes room for the standard converter. A vector that cannot grow at its end keeps its contents, so bytes appended earlier stay intact. I do not reserve an exact size on each `Push`, because a caller that keeps appending to one vector could then lose geometric growth and copy its data repeatedly. The fallback for more than 4096 channels can still throw, but only for code that drives the resampler directly with that many.

Tests should convert the same sound with different `Push` counts and compare the bytes, covering mono and stereo, equal rates, and both upsampling and downsampling. The lengths should include 2048 and 4096 frames and one frame either side, since those are the new step boundaries. Separate cases should pin the rounding of 1.0, -1.0 and NaN together with the clip count, and each channel mapping including a source with more than two channels. A failed allocation is harder to provoke, and would probably need a replaced `operator new` in a test program of its own.

@@ -25,8 +25,116 @@
 // converter.
 const char kQualityKey[] = "/Config/ConversionQuality";
 
-// Frames per step of the conversion.
+// Source frames decoded, mapped and fed at a time.
 constexpr size_t kBlockFrames = 8192;
+
+// Samples (not frames) per step of the resampler's output and of the rounding. Buffers of this
+// size lie on the stack: 32 KiB of doubles and 16 KiB of rounded samples.
+constexpr size_t kStepSamples = 4096;
+
+// Full scale 1.0 in 24-bit steps, and the ends of the signed 24-bit range.
+constexpr double kFullScale24 = 8388608.0;
+constexpr qint32 kHighest24 = 8388607;
+constexpr qint32 kLowest24 = -8388608;
+
+// Scratch room for one step of whole frames. The samples are not cleared, since each step
+// overwrites what it uses. `channels` must not be 0.
+template <typename T> class CStepBuffer
+{
+public:
+    explicit CStepBuffer(quint16 channels)
+        : m_nFrames(std::max<size_t>(kStepSamples / channels, 1))
+    {
+        // Only a frame of more than kStepSamples channels does not fit the fixed room.
+        if (channels > kStepSamples)
+            m_wide.resize(channels);
+    }
+
+    T *Data() { return m_wide.empty() ? m_fixed : m_wide.data(); }
+    // Whole frames that fit, at least one.
+    size_t Frames() const { return m_nFrames; }
+
+private:
+    size_t m_nFrames;
+    T m_fixed[kStepSamples];
+    std::vector<T> m_wide;
+};
+
+// Runs `growth`, which makes a vector larger; false when the memory cannot be had. A vector that
+// could not grow at its end keeps what it held.
+template <typename Growth> bool TryGrow(const Growth &growth)
+{
+    try
+    {
+        growth();
+    }
+    catch (const std::bad_alloc &)
+    {
+        return false;
+    }
+    return true;
+}
+
+// Rounds `count` samples of full scale 1.0 to 24 bits and returns how many were clipped. Scales by
+// 2^23: 0.5 becomes 4194304 and -1.0 becomes -8388608, which still fits. 1.0 becomes 8388608, one
+// above the top, so it is stored as 8388607 and counted.
+quint64 RoundSamples(const double *in, size_t count, qint32 *out)
+{
+    quint64 clipped = 0;
+    for (size_t i = 0; i < count; ++i)
+    {
+        const double v = std::nearbyint(in[i] * kFullScale24);
+        // NaN fails both comparisons, so it counts as clipped and takes the lowest value.
+        const bool fits = v >= kLowest24 && v <= kHighest24;
+        if (fits)
+            out[i] = qint32(v);
+        else
+            out[i] = v > 0 ? kHighest24 : kLowest24;
+        clipped += fits ? 0 : 1;
+    }
+    return clipped;
+}
+
+// Writes `count` samples as three little-endian bytes each, so -2 becomes FE FF FF.
+void PackSamples(const qint32 *samples, size_t count, uchar *p)
+{
+    for (size_t i = 0; i < count; ++i, p += 3)
+    {
+        p[0] = uchar(samples[i]);
+        p[1] = uchar(samples[i] >> 8);
+        p[2] = uchar(samples[i] >> 16);
+    }
+}
+
+// Maps interleaved frames of `from` channels to `to` channels, 1 or 2. The two counts must differ:
+// frames that have the right number already need no mapping.
+void MapChannels(const double *in, quint16 from, size_t frames, double *out, quint16 to)
+{
+    if (to == 1)
+    {
+        // Stereo into mono is the average of the two channels, not the left one alone.
+        for (size_t f = 0; f < frames; ++f, in += from)
+            out[f] = (in[0] + in[1]) * 0.5;
+    }
+    else if (from == 1)
+    {
+        // Mono is copied to both sides.
+        for (size_t f = 0; f < frames; ++f, out += 2)
+        {
+            out[0] = in[f];
+            out[1] = in[f];
+        }
+    }
+    else
+    {
+        // A source with more than two channels gives only its first two.
+        for (size_t f = 0; f < frames; ++f, in += from, out += 2)
+        {
+            out[0] = in[0];
+            out[1] = in[1];
+        }
+    }
+}
 
 soxr_t SoxrOf(void *p)
 {
@@ -129,27 +237,29 @@
 // the filter is empty).
 bool CHighQualityResampler::Run(const double *frames, size_t count, const Sink &sink)
 {
-    std::vector<double> out(kBlockFrames * m_nChannels);
+    CStepBuffer<double> out(m_nChannels);
+    const size_t room = out.Frames();
     for (;;)
     {
         size_t used = 0;
         size_t made = 0;
         const soxr_error_t error =
-            soxr_process(SoxrOf(m_pSoxr), frames, count, &used, out.data(), kBlockFrames, &made);
+            soxr_process(SoxrOf(m_pSoxr), frames, count, &used, out.Data(), room, &made);
         if (error)
         {
             m_strError = QString::fromUtf8(error);
             return false;
         }
-        if (made > 0 && !Emit(out.data(), made, sink))
+        if (made > 0 && !Emit(out.Data(), made, sink))
             return false;
         if (frames)
         {
             frames += used * m_nChannels;
             count -= used;
             // A full output block may mean more is waiting, so the loop goes on even with no input
-            // left. From 8000 to 48000 Hz, 8192 frames in can yield about 49152 out, six blocks.
-            if (count == 0 && made < kBlockFrames)
+            // left. From 8000 to 48000 Hz, 8192 frames in can yield about 49152 out: in stereo,
+            // 24 blocks of 2048.
+            if (count == 0 && made < room)
                 return true;
         }
         else if (made == 0)
@@ -161,24 +271,20 @@
 
 bool CHighQualityResampler::Emit(const double *frames, size_t count, const Sink &sink)
 {
-    std::vector<qint32> rounded(count * m_nChannels);
-    for (size_t i = 0; i < rounded.size(); ++i)
-    {
-        // Scales by 2^23: 0.5 becomes 4194304 and -1.0 becomes -8388608, which still fits. 1.0
-        // becomes 8388608, one above the top, so it is stored as 8388607 and counted. The count is
-        // of samples, not frames.
-        const double v = std::nearbyint(frames[i] * 8388608.0);
-        if (v > 8388607.0 || v < -8388608.0 || !(v == v))
-        {
-            ++m_nClipped;
-            rounded[i] = v > 0 ? 8388607 : -8388608;
-        }
-        else
-        {
-            rounded[i] = qint32(v);
-        }
-    }
-    return sink(rounded.data(), count);
+    CStepBuffer<qint32> rounded(m_nChannels);
+    // The test comes last so that an empty block still reaches the sink once.
+    do
+    {
+        const size_t part = std::min(count, rounded.Frames());
+        const size_t samples = part * m_nChannels;
+        // The count is of samples, not frames.
+        m_nClipped += RoundSamples(frames, samples, rounded.Data());
+        if (!sink(rounded.Data(), part))
+            return false;
+        frames += samples;
+        count -= part;
+    } while (count > 0);
+    return true;
 }
 
 // Fixes the target format, the output length and the path before the first block. The total of
@@ -212,19 +318,14 @@
 
 // Packs rounded samples as three little-endian bytes, so -2 becomes FE FF FF. Frames past the
 // announced length are dropped and still count as success, so a resampler that gives a few too
-// many does not fail the conversion.
+// many does not fail the conversion. False, which stops the resampler, only when `out` cannot grow.
 bool CHighQualityStream::Take(const qint32 *samples, size_t frames, std::vector<uchar> &out)
 {
     const quint64 take = std::min<quint64>(frames, m_nOutputFrames - m_nWritten);
     const size_t at = out.size();
-    out.resize(at + size_t(take) * m_target.nBlockAlign);
-    uchar *p = out.data() + at;
-    for (quint64 i = 0; i < take * m_target.nChannels; ++i, p += 3)
-    {
-        p[0] = uchar(samples[i]);
-        p[1] = uchar(samples[i] >> 8);
-        p[2] = uchar(samples[i] >> 16);
-    }
+    if (!TryGrow([&] { out.resize(at + size_t(take) * m_target.nBlockAlign); }))
+        return false;
+    PackSamples(samples, size_t(take) * m_target.nChannels, out.data() + at);
     m_nWritten += take;
     return true;
 }
@@ -234,7 +335,9 @@
     if (m_bPassThrough)
     {
         const quint64 take = std::min<quint64>(count, m_nOutputFrames - m_nWritten);
-        out.insert(out.end(), frames, frames + take * m_target.nBlockAlign);
+        const uchar *end = frames + take * m_target.nBlockAlign;
+        if (!TryGrow([&] { out.insert(out.end(), frames, end); }))
+            return false;
         m_nWritten += take;
         return true;
     }
@@ -245,26 +348,20 @@
     while (count > 0)
     {
         const quint32 part = std::min<quint32>(count, quint32(kBlockFrames));
-        m_decoded.resize(size_t(part) * from);
-        m_mapped.resize(size_t(part) * to);
+        if (!TryGrow([&] { m_decoded.resize(size_t(part) * from); }))
+            return false;
         if (!CWave::DecodeSamples(m_source, m_nSubFormatTag, frames, part, m_decoded.data()))
             return false;
-        for (quint32 f = 0; f < part; ++f)
+        // With equal channel counts the decoded samples are fed as they are.
+        const double *ready = m_decoded.data();
+        if (from != to)
         {
-            const double *in = m_decoded.data() + size_t(f) * from;
-            double *o = m_mapped.data() + size_t(f) * to;
-            // Stereo into mono is the average of the two channels, not the left one alone.
-            if (to == 1)
-                o[0] = from >= 2 ? (in[0] + in[1]) * 0.5 : in[0];
-            else
-            {
-                // Mono is copied to both sides; a source with more than two channels gives only
-                // its first two.
-                o[0] = in[0];
-                o[1] = from >= 2 ? in[1] : in[0];
-            }
+            if (!TryGrow([&] { m_mapped.resize(size_t(part) * to); }))
+                return false;
+            MapChannels(m_decoded.data(), from, part, m_mapped.data(), to);
+            ready = m_mapped.data();
         }
-        if (!m_resampler.Feed(m_mapped.data(), part, sink))
+        if (!m_resampler.Feed(ready, part, sink))
             return false;
         frames += size_t(part) * m_source.nBlockAlign;
         count -= part;
@@ -281,7 +378,9 @@
         !m_resampler.Finish([&](const qint32 *samples, size_t n) { return Take(samples, n, out); }))
         return false;
     // A resampler that gave a frame or two fewer than the ratio: silence to the length.
-    out.resize(out.size() + size_t(m_nOutputFrames - m_nWritten) * m_target.nBlockAlign, 0);
+    const size_t missing = size_t(m_nOutputFrames - m_nWritten) * m_target.nBlockAlign;
+    if (!TryGrow([&] { out.resize(out.size() + missing, 0); }))
+        return false;
     m_nWritten = m_nOutputFrames;
     return true;
 }
@@ -374,7 +473,9 @@
     // and the vector is then cut back to the end it returns. The pointer is taken after the
     // growth, which may move the storage.
     const size_t at = out.size();
-    out.resize(at + size_t(m_standard.MaxOutputFrames(count)) * Target().nBlockAlign);
+    const size_t room = size_t(m_standard.MaxOutputFrames(count)) * Target().nBlockAlign;
+    if (!TryGrow([&] { out.resize(at + room); }))
+        return false;
     const uchar *end = m_standard.Push(frames, count, out.data() + at);
     out.resize(size_t(end - out.data()));
     return true;
@@ -386,7 +487,9 @@
         return m_high.Finish(out);
     // The tail is one frame at most.
     const size_t at = out.size();
-    out.resize(at + 2 * size_t(Target().nBlockAlign));
+    const size_t room = 2 * size_t(Target().nBlockAlign);
+    if (!TryGrow([&] { out.resize(at + room); }))
+        return false;
     const uchar *end = m_standard.Finish(out.data() + at);
     out.resize(size_t(end - out.data()));
     return true;
